The window input tests spell out the same scaffolding again and again. Key events are filled in field by field in three tests, the wait for the installed hooks is written three times with one copy checking less than the others, two tests carry the same steps for running something while a modal form is up, and the xdotool thread has two nearly identical polling loops. A reader has to compare the copies to see what each test is really about. State each of these once, keep every check, and have all three injected-event tests wait for both the keyboard and the mouse hook.

The injected-event tests each need the same few things before they can say anything of their own: a key event, both handlers listening, and in two of them a modal form that is up while events arrive. At present every test writes these steps out itself. The copies agree in substance but differ in form, so a reader has to compare them to learn whether a difference is intended.

The key events show this best. The headless test keeps one mutable TWindowEvent, sets Kind and Key, sends it, changes Kind and sends it again. The modal test has a local lambda that fills the same two fields. The J test fills them in its event lambda and once more in a variable called press. All four produce an event with a kind and a key, and nothing else is set except the flags, text and window id that the J test's steps add.

The wait for the hooks has drifted a little. Two tests serve messages until InstalledHooks answers 1 for the keyboard and 1 for the mouse. The J test asks about the keyboard alone. That is enough for what it sends, since it only injects keys and text, but the difference looks like an accident. The fixture's controller is probably the same in all three tests, because the other two already expect both hooks from it.

I put the shared steps into the InputWindow fixture rather than into free functions. The test bodies are members of classes derived from it, so they can use protected members directly, and the names stay out of the file's global lookup, where a using directive for Tavolin is in force. Two type aliases in the fixture, TWindowEvent and TWindowEventKind, replace the pair of using declarations that opens each of the three tests.

KeyEvent takes a kind and a key and returns the event. In the headless test the Shift press becomes KeyEvent(TWindowEventKind::KeyDown, 16). Under the present lines, key.Kind is KeyDown and key.Key is 16 when the form receives it, and Platform::Input::KeyDown(160) is expected to be true afterwards. Under the new lines the form receives the same Kind and Key, and the same expectation follows. The release carries KeyUp and 16 both before and after.

Because the event is now a temporary, one question is whether anything relied on the old variable being reused. HandleWindowEvent takes a const reference, so the form does not alter the caller's event, and the second send only ever saw the changed Kind. A fresh event per call is therefore equivalent, and it removes the need to remember which fields are left over from the previous send.

In the modal test the rows already call key(...), and those calls read well. I keep that short name by binding it to the fixture's function instead of touching each row. A plain function pointer is enough here, because KeyEvent has no default arguments that the pointer would lose. The neighbouring mouse lambda does have defaults for clicks and wheel, so the same trick would not work for it.

I also leave the mouse events as they are, although a shared builder looks tempting. The headless test sets a point on its click, while its wheel event is given only a kind and a delta of -120, with no point. A helper that always fills in a point would move that wheel event, and the cursor position the test ends with probably depends on it. Merging those two would be a change of input, not a removal of repetition.

ServeUntilHooked holds the condition for both hooks and returns what Serve returns, so each test still wraps it in ASSERT_TRUE and stops if the hooks never appear. For the J test this is slightly stricter than today: it now also waits for the mouse hook. It should hold there, since the modal test makes the same demand and its comment says it runs with or without a display. The J test's own keyboard hook is installed after the wait, so the count of exactly 1 is still right at that moment.

RunModal covers the modal steps. It queues a call that runs the given work and then sets the modal result to mrOk, checks that ShowModal returns mrOk, and frees the box. ShowModal serves the application's messages until ModalResult is set, and those messages include the calls handed over by other means than window events, which is why the work has to be queued before the call. The order is the same as in both copies today.

The lifetimes need a moment's thought. The queued closure captures the box pointer and the work by reference, and both are parameters of RunModal. They live until ShowModal has returned and the box has been freed, and the closure runs inside ShowModal, so the references are valid when they are used. If ShowModal ended without running the closure, the mrOk expectation would fail, and the present tests would also be left with a queued call to a freed box.

A failed mrOk check will now be reported at the line in RunModal instead of at the test's own line. In the J test the SCOPED_TRACE with the row's name still surrounds the call, so the failing row stays identifiable. In the modal test there is a single call, so nothing is ambiguous. The traces inside the queued work are untouched, because that loop moves over as it stands.

The xdotool thread has the last repetition: two for loops without an increment, each taking a fresh EventDeadline and sleeping 10 ms per round. Serve cannot replace them, because it calls ProcessMessages, which belongs to the main thread. WaitOffMain only sleeps and polls. If PollCount is 40 when polls is read, the present loop continues while the count is below 43. The new predicate asks for at least polls + 3, so the wait also ends at 43, or at the deadline.

No new test case is called for, since the subject is the tests themselves and their expectations stay. What matters is that the same events arrive in the same order: J pressed in the box, the row's steps there, the steps after it closed, then J pressed and released in the game. The expected pair WM_KEYDOWN and WM_KEYUP at the end of each row, together with gameKeys being 2, pins that down.

@@ -114,6 +114,42 @@
         return true;
     }
 
+    // Sleeps until APred holds or the event deadline passed; for threads
+    // beside the main one, which may not serve messages.
+    template <typename P>
+    static void WaitOffMain(P APred) {
+        const auto until = TavolinTest::EventDeadline();
+        while (!APred() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Serves until the keyboard and the mouse handler have their hooks in.
+    bool ServeUntilHooked() {
+        using Platform::Input::InstalledHooks;
+        using Platform::Input::THookKind;
+        return Serve([] { return InstalledHooks(THookKind::Keyboard) == 1 && InstalledHooks(THookKind::Mouse) == 1; });
+    }
+
+    using TWindowEvent = Platform::Window::TWindowEvent;
+    using TWindowEventKind = Platform::Window::TWindowEventKind;
+    // A key event of a window; AKey as forms number it.
+    static TWindowEvent KeyEvent(TWindowEventKind AKind, std::uint16_t AKey) {
+        TWindowEvent event;
+        event.Kind = AKind;
+        event.Key = AKey;
+        return event;
+    }
+    // Shows ABox modally, runs ADuring while it is up, then closes it with
+    // mrOk and frees it.
+    template <typename F>
+    static void RunModal(Fw::TForm* ABox, F ADuring) {
+        Fw::TThread::ForceQueue(nullptr, [&] {
+            ADuring();
+            ABox->SetModalResult(Fw::mrOk);
+        });
+        EXPECT_EQ(ABox->ShowModal(), Fw::mrOk);
+        ABox->Free();
+    }
+
     Fw::TForm* Form = nullptr;
     Fw::TEdit* Edit = nullptr;
     TTavolinInputController* Ctrl = nullptr;
@@ -144,13 +180,9 @@
         // Shift held until the keyboard handler has polled it (the window
         // hands its events over only when the main thread serves them).
         Shell("xdotool keydown Shift_L");
-        for (const auto until = TavolinTest::EventDeadline();
-             !Platform::Input::KeyDown(0xA0) && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitOffMain([] { return Platform::Input::KeyDown(0xA0); });
         const std::int64_t polls = keyboard->PollCount();
-        for (const auto until = TavolinTest::EventDeadline();
-             keyboard->PollCount() < polls + 3 && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitOffMain([&] { return keyboard->PollCount() >= polls + 3; });
         Shell("xdotool keyup Shift_L");
         step = 1;
         Shell(at + "150 120 click --repeat 2 --delay 60 1");
@@ -195,23 +227,14 @@
 
 // Without a display the form's injected events take the same way.
 TEST_F(InputWindow, InjectedEventsReachTheHubFirst) {
-    using Platform::Window::TWindowEvent;
-    using Platform::Window::TWindowEventKind;
     if (Form->HasWindow()) GTEST_SKIP() << "a display is there";
     Form->SetLeft(10);
     Form->SetTop(20);
     EXPECT_EQ(Form->ClientToScreen(Fw::TPointF{5, 6}), (Fw::TPointF{15, 26}));
-    ASSERT_TRUE(Serve([] {
-        return Platform::Input::InstalledHooks(Platform::Input::THookKind::Keyboard) == 1 &&
-               Platform::Input::InstalledHooks(Platform::Input::THookKind::Mouse) == 1;
-    }));
-    TWindowEvent key;
-    key.Kind = TWindowEventKind::KeyDown;
-    key.Key = 16;  // Shift, as forms number it
-    Form->HandleWindowEvent(key);
+    ASSERT_TRUE(ServeUntilHooked());
+    Form->HandleWindowEvent(KeyEvent(TWindowEventKind::KeyDown, 16));  // Shift, as forms number it
     EXPECT_TRUE(Platform::Input::KeyDown(160));
-    key.Kind = TWindowEventKind::KeyUp;
-    Form->HandleWindowEvent(key);
+    Form->HandleWindowEvent(KeyEvent(TWindowEventKind::KeyUp, 16));
     TWindowEvent click;
     click.Kind = TWindowEventKind::MouseDown;
     click.X = 30;
@@ -240,18 +263,8 @@
 // before is still let go there, and once the modal form is closed presses
 // reach the handlers again. Injected events, with or without a display.
 TEST_F(InputWindow, WhatIsPressedWhileAModalFormIsUpStaysWithTheForms) {
-    using Platform::Window::TWindowEvent;
-    using Platform::Window::TWindowEventKind;
-    ASSERT_TRUE(Serve([] {
-        return Platform::Input::InstalledHooks(Platform::Input::THookKind::Keyboard) == 1 &&
-               Platform::Input::InstalledHooks(Platform::Input::THookKind::Mouse) == 1;
-    }));
-    const auto key = [](TWindowEventKind AKind, std::uint16_t AKey) {
-        TWindowEvent event;
-        event.Kind = AKind;
-        event.Key = AKey;
-        return event;
-    };
+    ASSERT_TRUE(ServeUntilHooked());
+    const auto key = &KeyEvent;  // short, for the rows below
     const auto mouse = [](TWindowEventKind AKind, int AClicks = 1, int AWheel = 0) {
         TWindowEvent event;
         event.Kind = AKind;
@@ -287,7 +300,7 @@
         {"the wheel in the box", box, mouse(TWindowEventKind::MouseWheel, 1, 120), 0, false},
         {"A, held from before, let go in the box", box, key(TWindowEventKind::KeyUp, 'A'), 'A', false},
     };
-    Fw::TThread::ForceQueue(nullptr, [&] {
+    RunModal(box, [&] {
         for (const TRow& row : rows) {
             SCOPED_TRACE(row.Name);
             row.Into->HandleWindowEvent(row.Event);
@@ -295,10 +308,7 @@
                 EXPECT_EQ(Platform::Input::KeyDown(row.Vk), row.Down);
             }
         }
-        box->SetModalResult(Fw::mrOk);
     });
-    EXPECT_EQ(box->ShowModal(), Fw::mrOk);
-    box->Free();
 
     // Closed: the game hears its keys and buttons again. Each handler hears
     // its records in order, so what the box kept would be in by the time
@@ -327,9 +337,7 @@
 // in the game's form or in a window that is gone, then presses J in the
 // game. Injected events, with or without a display.
 TEST_F(InputWindow, AKeyPressedIntoAModalFormStaysWithTheFormsUntilItIsLetGo) {
-    using Platform::Window::TWindowEvent;
-    using Platform::Window::TWindowEventKind;
-    ASSERT_TRUE(Serve([] { return Platform::Input::InstalledHooks(Platform::Input::THookKind::Keyboard) == 1; }));
+    ASSERT_TRUE(ServeUntilHooked());
     ASSERT_TRUE(Edit->CanFocusNow());
     Form->SetFocused(Edit);
     // The game's form: what its focused control hears of J.
@@ -387,9 +395,7 @@
         Edit->SetText("");
         Fw::TForm* box = Fw::Create<Fw::TForm>(nullptr);
         const auto event = [&](const TStep& AStep) {
-            TWindowEvent e;
-            e.Kind = AStep.Kind;
-            e.Key = 'J';
+            TWindowEvent e = KeyEvent(AStep.Kind, 'J');
             e.Repeat = (AStep.Flags & Repeat) != 0;
             e.Synthetic = (AStep.Flags & Synthetic) != 0;
             e.WasDown = (AStep.Flags & WasDown) != 0;
@@ -402,25 +408,18 @@
             }
             EXPECT_FALSE(Platform::Input::KeyDown('J'));
         };
-        Fw::TThread::ForceQueue(nullptr, [&] {
+        RunModal(box, [&] {
             event({Box, D});
             for (const TStep& step : row.OnTheBox) event(step);
-            box->SetModalResult(Fw::mrOk);
         });
-        EXPECT_EQ(box->ShowModal(), Fw::mrOk);
-        box->Free();
         for (const TStep& step : row.After) event(step);
         EXPECT_EQ(gameKeys, 0);
         EXPECT_EQ(Edit->Text(), "");
 
         // Pressed in the game now: the game's.
-        TWindowEvent press;
-        press.Kind = TWindowEventKind::KeyDown;
-        press.Key = 'J';
-        Form->HandleWindowEvent(press);
+        Form->HandleWindowEvent(KeyEvent(D, 'J'));
         EXPECT_TRUE(Platform::Input::KeyDown('J'));
-        press.Kind = TWindowEventKind::KeyUp;
-        Form->HandleWindowEvent(press);
+        Form->HandleWindowEvent(KeyEvent(U, 'J'));
         EXPECT_FALSE(Platform::Input::KeyDown('J'));
         EXPECT_EQ(gameKeys, 2);
         hub.Pump();
